When an MPEG stream changes its sample rate or layer partway, the error says only that one or the other changes. Users cannot tell which, or where to split the file. The message should also give both formats and the sample where the new one begins.

When a read reports `QUENBAR_MP3_FORMAT_CHANGED`, the loop asks the decoder for the new format and compares `info.sample_rate` and `info.layer` with `s.rate` and `s.layer`. On a mismatch it sets a fixed text, "the sample rate or the layer changes in mid-stream", and returns -1. At that moment the code holds both formats, yet the message passes none of this on. Somebody with two recordings joined into one file has to find the join with another tool.

I keep the present sentence and append the details in parentheses, so anything that looks for the existing wording still finds it. Rewording it into separate messages for rate and layer would break that, and a stream can change both at once. Printing the two formats side by side covers all these cases with one text. The position comes from `quenbar_mp3_tell`, which is documented as the index of the next sample that a read returns; after the change is reported, that is the first sample in the new format. For a handle adopted by the Python package, this counts from the start of the decoder's stream, not from where the caller began reading, which is the useful number for cutting the file.

The same condition also fires when `quenbar_mp3_get_info` itself fails. Then `info` does not describe a new format, so the details must be left out and the bare sentence stays. I therefore keep the result of that call in a variable and append only when it succeeded. A change of channel count alone still passes the check, and the loop goes on reading.

Take a 44100 Hz Layer 3 stream that turns into 48000 Hz Layer 3 after 441000 samples. Today the error is the bare sentence; with the change it ends in "(from 44100 Hz Layer 3 to 48000 Hz Layer 3 at sample 441000)". A stream that stays at 44100 Hz but goes from Layer 2 to Layer 3 shows equal rates and different layers. A test should join two such streams, and check that the read still returns -1 and that the message holds the old sentence, both formats and the position.

@@ -19,6 +19,11 @@
   int64_t left = -1;             // samples per channel still to give; -1: to the end
   bool owned = true;             // closing the input closes the decoder
 };
+
+// A stream's format for messages: "44100 Hz Layer 3".
+std::string describeFormat(int rate, int layer) {
+  return std::to_string(rate) + " Hz Layer " + std::to_string(layer);
+}
 
 // Reads through a change of channel count by keeping the first count: a mono frame is given
 // to both channels, a stereo frame is averaged. A change of sample rate or layer ends the input
@@ -55,9 +60,15 @@
       input.error = std::string("decoding failed: ") + quenbar_strerror(static_cast<int>(got));
       return -1;
     }
-    if (quenbar_mp3_get_info(s.decoder, &info) != 0 || info.sample_rate != s.rate ||
-        info.layer != s.layer) {
+    const bool known = quenbar_mp3_get_info(s.decoder, &info) == 0;
+    if (!known || info.sample_rate != s.rate || info.layer != s.layer) {
       input.error = "the sample rate or the layer changes in mid-stream";
+      if (known) {
+        // The decoder stands at the first sample of the new format: where to split the stream.
+        input.error += " (from " + describeFormat(s.rate, s.layer) + " to " +
+                       describeFormat(info.sample_rate, info.layer) + " at sample " +
+                       std::to_string(quenbar_mp3_tell(s.decoder)) + ")";
+      }
       return -1;
     }
   }
